When a list passes a limit on separate steps, the check against that limit does not count the moves the plan really contains. A list whose order is turned around counts as a single run of movers, yet it is carried out as almost one move per row, each with its own signal and row shift. In other cases a plan within the limit is counted as over it, and rows are dropped that could have been kept. The limit should compare against the real number of removals, moves and inserts. Plans without a limit must stay as they are.

The limit exists because every step of a plan costs one signal and one shift of the rows. When the total exceeds `maxRuns`, `plan` keeps only the held rows and lets the others leave and come back in large runs. That only works if the total compared with `maxRuns` is the number of steps the plan will contain.

Today the total is `runsOf(leaving()) + runsOf(moves) + runsOf(arriving())`. The first and last terms are sound, because neighbouring rows that leave can go in one removal, and neighbouring rows that arrive can come in one insert. The middle term is not. `runsOf(moves)` counts stretches of movers that are neighbours in the old order, whereas the loop that produces the moves joins two movers only when they are neighbours in `current` and also follow each other in `sorted`.

A reversal shows the gap. Take five rows with `match` equal to {4, 3, 2, 1, 0} and `maxRuns` of 3. Only one row can stay, since the longest increasing subsequence has length one, and it is the last row, with new position 0. The four rows before it are movers and form one run, so the present total is 1 and the limit is not reached.

The move loop then handles new positions 1, 2, 3 and 4 one at a time, because no two of them are adjacent in the right order. It yields {3, 3, 5}, {2, 2, 5}, {1, 1, 5} and {0, 0, 5}: four moves against a limit of 3. With a hundred rows the total is still 1 and the plan has 99 moves. `applyRows` announces each of these with its own `beginMoveRows`, so turning a sort around is exactly the expensive case the limit is meant to prevent.

The count can also be too high. Take `match` equal to {3, -1, 4, 0, 1, 2}, where the second row leaves and the first and third go to the end. The two movers are separated by the leaving row, so they count as two runs, and with the removal the total is 3. Once the leaving row is gone, the movers are adjacent, and a single move {0, 1, 5} carries both. The real plan has two steps, but with `maxRuns` of 2 the present code gives up the rows anyway.

I could try to repair the estimate, for example by splitting a run of movers wherever the new positions do not follow each other. That handles the reversal, but it still misses movers that become neighbours after a removal or after an earlier move. The loop that builds the moves already knows the exact answer, so the dependable solution is to run that loop before deciding and compare what it produces.

For this the move planning has to be callable twice: once for the full set of kept rows, and once more if only held rows remain. I put it in a helper, `movesFor`, which takes `match`, `stays`, `moves` and `newCount` and builds its own `current`, `sorted` and `mover`. In `plan`, `movesLeft` is `maxRuns` minus the removal and insert runs, and the plan is over the limit when `result.moves.size() > movesLeft`. When it is not over, the moves already computed are the ones returned.

Running the planner before the decision must not make a large reversal expensive. Each move needs a search and a rotation over `current`, so planning thousands of moves only to throw them away would be wasteful. `movesFor` therefore takes a limit and stops as soon as it holds one move more than that, which is enough to know the answer. If removals and inserts alone exceed `maxRuns`, `movesLeft` is negative, the loop does not run at all, and an empty list still compares as greater than the limit.

While the loop moves into the helper, I also want to drop the second search. The present code finds the destination by looking up `sorted[j - 1]` from the start of `current` every time. Rows are handled in new order, so those already in place form an ordered sequence, and the slot behind the last of them only moves forward. I keep that slot in `settled`. A staying row advances it with a search that starts at `settled`, which is safe because the staying rows are already in order and settled movers go directly behind their predecessor.

The direction of a move decides how `settled` changes. A block coming from further down lands at `settled` and pushes it on by `count`. A block coming from above leaves a gap that the rows in place close, so the block ends exactly at the old `settled` and the value does not change. When `first` equals `settled` nothing is recorded, the rotation does nothing, and `settled` still advances. These values match what the old lookup gives, so the moves for a given set of kept rows are the same.

With no limit, `movesLeft` is `noLimit`, the largest `int`, so the loop runs to the end and the comparison is false. Those plans keep their moves. With a limit, a plan whose total equals `maxRuns` is still accepted, as the comparison remains strict.

For the five-row reversal with `maxRuns` of 3, `movesLeft` is 3, the helper stops with four moves, and only held rows survive. If none are held, the plan becomes one removal {0, 4} and one insert of five rows. If the middle row is held, it is the only kept row and needs no move; two removals and two inserts surround it. In the second example `movesLeft` is 1, the helper returns one move, and the kept rows stay.

After the fallback, the helper runs with `noLimit`, because held rows must be kept even if their own moves exceed `maxRuns`. That is the present behaviour too: the limit decides whether other rows are given up, and it never drops a held row. A caller will notice that reordered lists switch to removal and insertion at a different point, which agrees with the documented meaning of `maxRuns`.

A test should pin the five-row reversal with limits of 3 and 4, since 4 must still give the four moves, and the same reversal with the middle row held. It should also pin the example with the leaving row between two movers at a limit of 2. Finally, replaying the plan for every permutation of a short list without a limit, and checking that the rows end in the new order, would cover the handling of `settled` in both directions.

@@ -1,8 +1,11 @@
 #include "ui/components/KeyedListModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr int noLimit = std::numeric_limits<int>::max();
 
 // Positions (into `seq`) of one longest strictly increasing subsequence.
 std::vector<bool> longestIncreasing(const std::vector<int> &seq)
@@ -25,6 +28,7 @@
     return keep;
 }
 
+// Separate runs of marked rows; each is one removal or one insert.
 int runsOf(const std::vector<bool> &marked)
 {
     int runs = 0;
@@ -32,6 +36,52 @@
         if (marked[i] && (i == 0 || !marked[i - 1]))
             ++runs;
     return runs;
+}
+
+// The moves that put the kept rows in the new order, once the leaving rows are
+// gone. Movers go right after the kept row that precedes them in the new order,
+// in that order. Stops as soon as there are more than `limit` moves.
+QList<KeyedListModel::Plan::Move> movesFor(const std::vector<int> &match, const std::vector<bool> &stays,
+                                           const std::vector<bool> &moves, int newCount, int limit)
+{
+    // The kept rows as new positions, in the order they stand in.
+    std::vector<int> current;
+    std::vector<bool> mover(newCount, false);
+    for (int i = 0; i < int(match.size()); ++i) {
+        if (!stays[i] && !moves[i])
+            continue;
+        current.push_back(match[i]);
+        mover[match[i]] = moves[i];
+    }
+    std::vector<int> sorted = current;
+    std::sort(sorted.begin(), sorted.end());
+
+    QList<KeyedListModel::Plan::Move> steps;
+    int settled = 0; // the slot right after the last row known to be in place
+    for (size_t j = 0; j < sorted.size() && steps.size() <= limit;) {
+        const auto begin = current.begin();
+        if (!mover[sorted[j]]) {
+            settled = int(std::find(begin + settled, current.end(), sorted[j]) - begin) + 1;
+            ++j;
+            continue;
+        }
+        const int first = int(std::find(begin, current.end(), sorted[j]) - begin);
+        int count = 1;
+        while (j + count < sorted.size() && mover[sorted[j + count]] && first + count < int(current.size()) &&
+               current[first + count] == sorted[j + count])
+            ++count;
+        if (first != settled)
+            steps.append({first, first + count - 1, settled});
+        if (first < settled) {
+            // The rows in place close the gap, so the slot stays the same.
+            std::rotate(begin + first, begin + first + count, begin + settled);
+        } else {
+            std::rotate(begin + settled, begin + first, begin + first + count);
+            settled += count;
+        }
+        j += count;
+    }
+    return steps;
 }
 
 } // namespace
@@ -70,21 +120,24 @@
         return arrives;
     };
 
-    // Many scattered runs (a filter switch, a search keystroke) would cost one
-    // signal and one shift of the rows each. Then only held rows are kept; the
-    // rest leave and come back in a few large runs.
-    if (maxRuns > 0) {
-        const int runs = runsOf(leaving()) + runsOf(moves) + runsOf(arriving());
-        if (runs > maxRuns) {
-            for (int i = 0; i < oldCount; ++i) {
-                const bool held = i < int(pinned.size()) && pinned[i];
-                stays[i] = stays[i] && held;
-                moves[i] = moves[i] && held;
-            }
+    // Many separate steps (a filter switch, a search keystroke, a sort turned
+    // around) would cost one signal and one shift of the rows each. Then only
+    // held rows are kept; the rest leave and come back in a few large runs.
+    int movesLeft = noLimit;
+    if (maxRuns > 0)
+        movesLeft = maxRuns - runsOf(leaving()) - runsOf(arriving());
+    Plan result;
+    result.moves = movesFor(match, stays, moves, newCount, movesLeft);
+    if (result.moves.size() > movesLeft) {
+        for (int i = 0; i < oldCount; ++i) {
+            const bool held = i < int(pinned.size()) && pinned[i];
+            stays[i] = stays[i] && held;
+            moves[i] = moves[i] && held;
         }
+        // Held rows are kept whatever their moves cost.
+        result.moves = movesFor(match, stays, moves, newCount, noLimit);
     }
 
-    Plan result;
     const std::vector<bool> gone = leaving();
     result.arrives = arriving();
     for (int end = oldCount - 1; end >= 0;) {
@@ -97,42 +150,6 @@
             --first;
         result.removals.append({first, end});
         end = first - 1;
-    }
-
-    // What is left, as new positions; movers go right after the kept row that
-    // precedes them in the new order, in that order.
-    std::vector<int> current;
-    for (int i = 0; i < oldCount; ++i)
-        if (!gone[i])
-            current.push_back(match[i]);
-    std::vector<int> sorted = current;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<bool> mover(newCount, false);
-    for (int i = 0; i < oldCount; ++i)
-        if (moves[i])
-            mover[match[i]] = true;
-    for (size_t j = 0; j < sorted.size();) {
-        if (!mover[sorted[j]]) {
-            ++j;
-            continue;
-        }
-        const int first = int(std::find(current.begin(), current.end(), sorted[j]) - current.begin());
-        int count = 1;
-        while (j + count < sorted.size() && mover[sorted[j + count]] && first + count < int(current.size()) &&
-               current[first + count] == sorted[j + count])
-            ++count;
-        int to = 0;
-        if (j > 0)
-            to = int(std::find(current.begin(), current.end(), sorted[j - 1]) - current.begin()) + 1;
-        if (to != first) {
-            result.moves.append({first, first + count - 1, to});
-            const auto begin = current.begin();
-            if (to < first)
-                std::rotate(begin + to, begin + first, begin + first + count);
-            else
-                std::rotate(begin + first, begin + first + count, begin + to);
-        }
-        j += count;
     }
 
     int at = 0;
